The tests for values passed with a buffer mostly check only what the instance reports as its normalized value. The sound is compared once, for a single sample of the left channel. A value that is reported correctly but never reaches the processing, or lasts for one buffer only, would go unnoticed. The tests should also compare both channels' output with that of an instance set by ordinary automation: for consecutive buffers with and without new values, limited values, left-out values alone or beside a valid one, and a call refused because another thread is busy.

The contract of setBeforeBuffer has two halves. The value has to arrive in the data model, and the coefficients computed from it have to be in force from the next buffer on. The checks I am looking at cover the first half well, because they read normalized("Gain") after the call. They hardly cover the second half, and that half is the reason why the operation exists on the audio thread at all.

The only look at the sound goes through processOne. It processes one frame, gives both channels the same input sample, and returns output[0]. The right channel is computed and then discarded, and anything that goes wrong after the first frame is invisible. So the comparison between the given and the automated instance rests on a single float.

The limiting test shows the gap clearly. For a given value of 1.5 the present check expects normalized("Gain") to be 1.0, and it stops there. If the coefficients were computed from the unlimited 1.5 while the data model stored 1.0, that check would still pass. With the output compared as well, the instance that receives 1.5 has to sound like one set to 1.0 by setNormalized, in eight floats: four frames of each of two channels.

I choose a second instance as the reference rather than literal output figures. The first test already works this way: it treats setNormalized as the known path and asks for the same result. A literal would tie these tests to the gain law of the fixture's effect, which is not their subject, and it would need a tolerance. Two instances with the same settings and the same history should run the same arithmetic, so exact equality is appropriate.

This reference has a limit that I accept. If Gain had no influence on the output in either instance, the comparison would hold trivially. That automation by setNormalized reaches the sound is probably pinned down by tests of that operation, which still has to be checked. Here I only claim that a buffer's value behaves like automation.

The helper therefore becomes processBuffer, which runs kFrames frames of ones through both channels and returns all output in a std::array, the left channel's frames first and then the right one's. An array compares with EXPECT_EQ directly, and googletest prints its elements when they differ. It also needs no heap memory, which suits a helper that I want to call inside an AudioThreadScope. The only new include is the standard header for it.

The second missing piece is time. One value followed by one buffer says nothing about a value that lapses after its buffer, or about a later value that fails to replace an earlier one. A new test passes 0.25, 0.75, 0.0 and 1.0 in turn. After each of them it processes one buffer that belongs to the value and one that comes without any value. Both must match the automated instance, which processes two buffers at the same setting.

In that test I put setBeforeBuffer and both buffers inside an AudioThreadScope, because this is how a host uses the operation: the values and then the buffer, on the same thread. The setNormalized call on the reference instance stays outside the scope, since it is a [main] operation and would otherwise be recorded as a violation. The closing check that no violations were taken confirms that the order is legitimate.

History matters for the comparison. If the algorithm keeps any state between buffers, a reference created afresh for every value could differ for reasons that have nothing to do with buffer values. So in the limiting test the reference is made once, before the loop, and it processes exactly as many buffers as the instance under test. The same care applies to the sequence test and to the test with the busy gate.

Left-out values need two cases. With Gain at 0.75 and a list that holds a NaN, the index 1000 and the largest std::size_t, the present check expects 0.75 to remain; now the output must also match an instance that is at 0.75 and never received the list. The other case is a list in which {gain, 0.25} stands between such entries. An implementation that gives up at the first unusable entry would satisfy the present check, but it would fail to deliver 0.25, so I pin that down with both the reported value and the output.

The refused call promises that nothing is done. At present this is checked by comparing normalized("Gain") with the value read before. I add that the next buffer sounds like that of a fresh instance, so half-done work, such as published coefficients without a stored value, is noticed. After the second call succeeds, the fresh instance is set to 0.25 and the two must agree again. All processing happens after the gate has been released, so the part that proves that the call does not wait is unaffected.

No existing check is dropped or weakened. The comparison in the first test becomes stricter, because it covers every frame of both channels instead of one sample. In the loops I stream the value in question into the message, so that a failure says which of the values caused it. What I expect follows from the documented behaviour of setBeforeBuffer: limited to 0 to 1, left out where unusable, in force from the next buffer on, and false with nothing done when another thread is in a [main] call.

@@ -2,6 +2,7 @@
 #include "Host/InstanceHost.h"
 #include "Tests/Host/FixtureTest.h"
 
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
@@ -21,16 +22,19 @@
         return static_cast<std::size_t>(instance.parameter("Gain")->index);
     }
 
-    // The instance's output for a sample of 1.
-    static float processOne(Instance& instance) {
-        const float input[] = {1.0F};
-        float output[] = {0.0F, 0.0F};
-        // Both channels read the one input sample and write separate output slots; only the left
-        // result is returned.
-        const float* inputs[] = {input, input};
-        float* outputs[] = {output, output + 1};
-        instance.process(inputs, outputs, 1);
-        return output[0];
+    static constexpr std::int32_t kFrames = 4;
+    // The left channel's frames, then the right one's.
+    using Output = std::array<float, 2 * kFrames>;
+
+    // The instance's output for a buffer of ones on both channels.
+    static Output processBuffer(Instance& instance) {
+        std::array<float, kFrames> input{};
+        input.fill(1.0F);
+        Output output{};
+        const float* inputs[] = {input.data(), input.data()};
+        float* outputs[] = {output.data(), output.data() + kFrames};
+        instance.process(inputs, outputs, kFrames);
+        return output;
     }
 };
 
@@ -43,7 +47,29 @@
     EXPECT_TRUE(given->setBeforeBuffer(values));
     automated->setNormalized("Gain", 0.25);
     EXPECT_EQ(given->normalized("Gain"), 0.25);
-    EXPECT_EQ(processOne(*given), processOne(*automated));
+    EXPECT_EQ(processBuffer(*given), processBuffer(*automated));
+}
+
+TEST_F(InstanceBufferValues, StayInForceUntilOthersCome) {
+    const auto given = makeInstance();
+    const auto automated = makeInstance();
+    const std::size_t gain = gainOf(*given);
+    for (const double normalized : {0.25, 0.75, 0.0, 1.0}) {
+        const BufferValue values[] = {{gain, normalized}};
+        Output withValue{};
+        Output withoutValue{};
+        {
+            // As in a host: a value and its buffer on the audio thread, then a buffer without one.
+            const AudioThreadScope audio;
+            EXPECT_TRUE(given->setBeforeBuffer(values));
+            withValue = processBuffer(*given);
+            withoutValue = processBuffer(*given);
+        }
+        automated->setNormalized("Gain", normalized);
+        EXPECT_EQ(withValue, processBuffer(*automated)) << normalized;
+        EXPECT_EQ(withoutValue, processBuffer(*automated)) << normalized;
+    }
+    EXPECT_THAT(takeViolations(), IsEmpty());
 }
 
 TEST_F(InstanceBufferValues, BelongOnTheAudioThread) {
@@ -71,6 +97,8 @@
 }
 
 TEST_F(InstanceBufferValues, AreLimited) {
+    // Processes as many buffers as the other, so that both have the same history.
+    const auto automated = makeInstance();
     const auto instance = makeInstance();
     const std::size_t gain = gainOf(*instance);
     const double infinity = std::numeric_limits<double>::infinity();
@@ -79,18 +107,38 @@
         const BufferValue values[] = {{gain, given}};
         EXPECT_TRUE(instance->setBeforeBuffer(values));
         EXPECT_EQ(instance->normalized("Gain"), expected);
+        automated->setNormalized("Gain", expected);
+        EXPECT_EQ(processBuffer(*instance), processBuffer(*automated)) << given;
     }
     EXPECT_THAT(takeViolations(), IsEmpty());
 }
 
 TEST_F(InstanceBufferValues, AreLeftOutWhereTheyAreNone) {
     const auto instance = makeInstance();
+    const auto automated = makeInstance();
     instance->setNormalized("Gain", 0.75);
+    automated->setNormalized("Gain", 0.75);
     const std::size_t gain = gainOf(*instance);
     const BufferValue values[] = {
         {gain, std::nan("")}, {1000, 0.5}, {std::numeric_limits<std::size_t>::max(), 0.5}};
     EXPECT_TRUE(instance->setBeforeBuffer(values));
     EXPECT_EQ(instance->normalized("Gain"), 0.75);
+    EXPECT_EQ(processBuffer(*instance), processBuffer(*automated));
+    EXPECT_THAT(takeViolations(), IsEmpty());
+}
+
+TEST_F(InstanceBufferValues, ArriveBesideThoseLeftOut) {
+    const auto instance = makeInstance();
+    const auto automated = makeInstance();
+    const std::size_t gain = gainOf(*instance);
+    const BufferValue values[] = {{gain, std::nan("")},
+                                  {1000, 0.5},
+                                  {gain, 0.25},
+                                  {std::numeric_limits<std::size_t>::max(), 0.5}};
+    EXPECT_TRUE(instance->setBeforeBuffer(values));
+    automated->setNormalized("Gain", 0.25);
+    EXPECT_EQ(instance->normalized("Gain"), 0.25);
+    EXPECT_EQ(processBuffer(*instance), processBuffer(*automated));
     EXPECT_THAT(takeViolations(), IsEmpty());
 }
 
@@ -109,8 +157,13 @@
     }
     EXPECT_FALSE(isGiven);
     EXPECT_EQ(instance->normalized("Gain"), before);
+    // The refused values are not heard either: the buffer is that of a fresh instance.
+    const auto automated = makeInstance();
+    EXPECT_EQ(processBuffer(*instance), processBuffer(*automated));
     EXPECT_TRUE(instance->setBeforeBuffer(values));
     EXPECT_EQ(instance->normalized("Gain"), 0.25);
+    automated->setNormalized("Gain", 0.25);
+    EXPECT_EQ(processBuffer(*instance), processBuffer(*automated));
     EXPECT_THAT(takeViolations(), IsEmpty());
 }
 
